The lock tests start real processes and end them with a kill written in the test body. If a test stops before that statement, a lock holder that pauses until it is killed stays behind, holding a lock in a folder that the test no longer needs. Lock holders, and the sleeping child once the test watches it, should be ended whenever the test leaves their scope, with the end awaited so that the lock is free afterwards. A case should pin this down for holders, and the inheritance test should confirm that its child is still running when it checks the lock.

A helper started with "hold" pauses until something kills it, as the comment in `start_holder` says. The function returns a plain `platform::ProcessWatch`, which can end a process but only when asked. The only thing that ends the first holder is `ASSERT_FALSE(first.kill(1))`, a statement in the middle of a test body. A failed ASSERT returns from the test at once and an exception unwinds it, and in both cases a kill further down is never reached.

Take a slow helper as an example. `wait_result` gives up and returns "<no answer>", so a check that expects "Acquired" fails and the test returns. Today the helper can still take the lock a moment later, and then it pauses with nobody left to end it. With an owner that kills on scope exit, the same "<no answer>" still fails the check, but the helper is killed and awaited while the test unwinds.

There is a second weakness in the way a holder is started. `start_holder` first calls `spawn_detached` and then opens a watch by process id. A helper started without "hold" exits right after answering, and `ProcessWatch::open` fails for a process that no longer exists. A quick helper could therefore make `start_holder` throw "cannot watch the lock holder" although it did its job. In the opposite case, where the watch fails while a pausing helper is alive, the function throws and leaves that helper running.

The platform header already offers `spawn_detached_watched`, which takes the watch before the child can be reaped and ends the child itself when the watch cannot be taken. Using it in `start_holder` closes both gaps, since there is no longer a moment in which a running holder has no owner. The two throws become one, and its message carries the system's error text for either failure. It stays an exception, because the ASSERT macros do not work in a function that returns a value.

For ownership I want a small class, `ScopedProcess`, that holds the watch and ends the process in its destructor. The alternative that the present code suggests is a kill before every early return, but the ASSERT macros hide those returns and exceptions have none. A fixture with a teardown step would also work, but it would need a list of processes and would end them only after the whole test. A scope is more precise, and it lets a test choose the moment at which the holder goes.

The destructor has to do more than send the kill. The lock is freed when the process ends and not when the signal is sent, which the first test already respects by calling `wait_exit` after `kill`. The destructor therefore does the same, with the same limit of 10 seconds. Both results are discarded, because the process may already be gone and a destructor cannot report a failure usefully. A holder that the test has already killed goes through the sequence a second time, which should be harmless: the watch is safe against a reused process id, so no other process can be hit.

I make the class neither copyable nor movable. A copy would kill the process while the other object still stands for it, and a moved-from object would need an extra state for having nothing to end. `start_holder` can still return one by value, because it returns a freshly constructed temporary and the language guarantees that no move takes place. The `std::optional` in the inheritance test is no obstacle either, since `emplace` builds the object in place. That test probably passes a `ProcessWatch` to `emplace`, which the constructor accepts, but this has to be checked.

The explicit kill and wait in the first test must stay. They are the subject of that test, which kills the holder and then looks at the lock file. They go through a `watch()` accessor and keep their assertions, and so does the check that the second helper ends by itself.

In the inheritance test the closing `(void)child->kill(1)` is no longer needed, because the owner ends the child. In its place belongs something that the test leaves unchecked today. Getting the lock proves that the child did not inherit it only if the child is still alive at that moment. If the child had died early, the lock would be "Acquired" and the test would pass without showing anything. Asking `has_exited()` right after that check and expecting false makes the premise explicit.

The scope behaviour needs its own case. A pausing holder is started in a block and answers "Acquired", and this process gets `AlreadyRunning` while the block lasts. Directly after the block, without any kill or wait in the test, the lock must be `Acquired`; a destructor that did nothing would leave it at `AlreadyRunning`. A second pausing helper on the same folder must then answer "Acquired" too, and it is left to the end of the test, which is the situation that the class exists for.

@@ -27,17 +27,39 @@
   return fs::exists(file) ? read_file(file) : "<no answer>";
 }
 
-platform::ProcessWatch start_holder(const fs::path& dir, const fs::path& result, bool hold) {
+// Ends the process it watches when its scope is left, also by a failed ASSERT or an exception, so
+// that a helper pausing on the lock does not outlive its test.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(platform::ProcessWatch watch) : watch_(std::move(watch)) {}
+  ~ScopedProcess() {
+    // Both results are dropped: the process may have ended already, and a destructor cannot report
+    // anything else.
+    (void)watch_.kill(1);
+    // Awaited, because the lock is freed only when the process has ended.
+    (void)watch_.wait_exit(10s);
+  }
+  // A copy would end the process while the other object still stood for it.
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  platform::ProcessWatch& watch() { return watch_; }
+
+ private:
+  platform::ProcessWatch watch_;
+};
+
+ScopedProcess start_holder(const fs::path& dir, const fs::path& result, bool hold) {
   std::vector<std::string> args = {dir.string(), result.string()};
   // With "hold" a helper that got the lock pauses until it is killed; without it, it exits after
   // answering and the lock goes too.
   if (hold) args.push_back("hold");
-  auto pid = platform::spawn_detached(NEBU_LOCK_HOLDER, args);
+  // Watched from its first moment: a helper that does not hold may be gone before its id could be
+  // looked up.
+  auto child = platform::spawn_detached_watched(NEBU_LOCK_HOLDER, args);
   // Throws because the ASSERT macros work only in functions that return void.
-  if (!pid) throw std::runtime_error("cannot start the lock holder: " + platform::error_text(pid.error()));
-  auto w = platform::ProcessWatch::open(pid.value());
-  if (!w) throw std::runtime_error("cannot watch the lock holder");
-  return std::move(w.value());
+  if (!child) throw std::runtime_error("cannot start and watch the lock holder: " + platform::error_text(child.error()));
+  return ScopedProcess(std::move(child.value().watch));
 }
 
 TEST(InstanceLock, OneInstanceAtATimeAndACrashFreesTheLock) {
@@ -50,10 +72,10 @@
   EXPECT_TRUE(std::holds_alternative<instance_lock::AlreadyRunning>(acquire_instance_lock(dir)));
 
   // Killed as from the task manager: the file stays, the lock goes with it.
-  ASSERT_FALSE(first.kill(1));
+  ASSERT_FALSE(first.watch().kill(1));
   // The lock is freed when the process ends, not when the signal is sent, so the end is awaited
   // first.
-  ASSERT_TRUE(first.wait_exit(10s).value());
+  ASSERT_TRUE(first.watch().wait_exit(10s).value());
   EXPECT_TRUE(fs::exists(dir / "instance.lock"));
   // Kept in a variable: this process must still hold the lock when the second helper tries.
   auto mine = acquire_instance_lock(dir);
@@ -61,14 +83,14 @@
 
   auto second = start_holder(dir, tmp / "r2", false);
   EXPECT_EQ(wait_result(tmp / "r2"), "AlreadyRunning");
-  EXPECT_TRUE(second.wait_exit(10s).value());
+  EXPECT_TRUE(second.watch().wait_exit(10s).value());
 }
 
 TEST(InstanceLock, ChildProcessesDoNotInheritTheLock) {
   testing::TempDir tmp;
   // Outside the block, so that the child is still watched and running after the lock has been
   // released.
-  std::optional<platform::ProcessWatch> child;
+  std::optional<ScopedProcess> child;
   {
     auto lock = acquire_instance_lock(tmp.path());
     ASSERT_TRUE(std::holds_alternative<instance_lock::Acquired>(lock));
@@ -80,7 +102,9 @@
   // Would not be Acquired if the sleeping child had kept the lock. The new lock is dropped again
   // at the end of the statement.
   EXPECT_TRUE(std::holds_alternative<instance_lock::Acquired>(acquire_instance_lock(tmp.path())));
-  (void)child->kill(1);
+  // The check above proves something only if the child was still running; the end of the test ends
+  // it.
+  EXPECT_FALSE(child->watch().has_exited().value());
 }
 
 TEST(InstanceLock, ContentIsNeverTouched) {
@@ -98,6 +122,22 @@
   ASSERT_TRUE(std::holds_alternative<instance_lock::Acquired>(lock));
   // Both missing folder levels were made, and a new lock file stays empty.
   EXPECT_EQ(fs::file_size(fresh / "new" / "dir" / "instance.lock"), 0u);
+}
+
+TEST(InstanceLock, LeavingTheScopeEndsAHolder) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp / "config";
+  {
+    auto holder = start_holder(dir, tmp / "r1", true);
+    ASSERT_EQ(wait_result(tmp / "r1"), "Acquired");
+    EXPECT_TRUE(std::holds_alternative<instance_lock::AlreadyRunning>(acquire_instance_lock(dir)));
+  }
+  // No kill and no wait here: the end of the block did both.
+  EXPECT_TRUE(std::holds_alternative<instance_lock::Acquired>(acquire_instance_lock(dir)));
+
+  // Left pausing on purpose: the end of the test ends it.
+  auto next = start_holder(dir, tmp / "r2", true);
+  EXPECT_EQ(wait_result(tmp / "r2"), "Acquired");
 }
 
 TEST(InstanceLock, AFolderThatCannotBeMadeIsUnavailable) {
